The test that compares the GeniePlugin variants runs the four variants that take maxSize, forReference and maxDist with forReference false and a cap of 536870912. A variant that ignored the flag or replaced the cap with that constant would still pass it. Please have these four variants checked for reference as well, and with caps low enough to change the answer. The expected distances for the low caps should be small enough to verify by hand, and the plain distance function and the file's own model should be held to the same numbers.

EveryVariantAnswersTheDistance computes want for a comparison that is not for reference and runs each entry of ownRowVariants once, with false and 536870912. The reference distance is computed further down and is used only for primSameClassAbsoluteStrokeDistanceWithRows, through the flagged integer 121. So all three trailing arguments of the own-row variants keep one value throughout this test. A variant that read the wrong stack slot for the flag, or used a constant for the cap, would probably still answer want.

The flag is easy to cover in that test, because the number is already there. I compute reference before the loop and let each variant answer both want and reference for every length. The check of the variant with the caller's rows keeps its arguments and its expected value. This also exercises the flag on strokes longer than 24 and 49 vectors.

The cap needs different inputs. With random strokes I cannot say up front that a given cap changes the result, and a check whose two outcomes might coincide proves little. I therefore prefer a few fixed strokes whose distances follow from simple arithmetic, stored in a table. They use maxSize 0, so no penalty enters the sums. Simply lowering the cap in the existing loop would be shorter, but then the expected value would come from the model alone, and a reader could not tell whether the cap had mattered.

The first pair is a single segment of length 100 compared with itself. Not for reference, the segments match at no cost and the answer is 0. For reference a match costs the cap, so removing and inserting compete with it. The first of these two steps costs 10000 >> 7, which is 78. The second measures 20000 >> 7, which is 156, and continuing the run charges that twice and the carried 78 once more, giving 78 + 2 * 156 + 78 = 468. With the cap at 536870912 the answer is 468, and with the cap at 400 the match is cheaper and the answer is 400. A variant that ignores the flag answers 0 where 468 is expected, and one that ignores the cap answers 468 where 400 is expected.

The second pair covers the cap when the comparison is not for reference, where it acts differently: stored costs are capped, but the answer is the uncapped cost of the last cell. Two parallel strokes of two segments lie 100 apart. Each match costs (16 * 10000) >> 11, which is 78, so the distance is 156 with the large cap. With a cap of 50 the first match is stored as 50 and the second adds 78, so the answer is 128. That is above the cap, so the case also pins down that the answer itself is not capped.

The table is used twice. A plain StrokeDistance test holds both distanceOf and referenceDistance to the numbers, which gives the model a check that does not come from the implementation it is compared with. A GeniePlugin test then passes the same cases through the primitives. If only the second fails, the fault is probably in how a primitive reads its arguments and not in the distance itself.

The variant with the caller's rows has no cap argument; its cap is always 536870912. It can therefore take only the table cases with that cap, and the others are skipped for it. Its flagged integer is 1 or 0, since maxSize is 0, and the row size is the number of points in the other stroke, which is one more than its vectors and so just enough.

All the expected answers fit a SmallInteger, so pluginCall::intOf can read them directly. Each failure on a table case names the cap, the flag or both, because the cases share their strokes and the strokes alone would not identify the case. The opening comment lists what the file tests, so it has to mention the worked distances and the flag and cap as well.

@@ -1,7 +1,8 @@
 // GeniePlugin: stroke distances against a second dynamic-programming
 // implementation written here over full tables in 64-bit arithmetic, the
-// costs of the corner cases, strokes longer than the old fixed rows, the
-// answer through signed32BitFor, and the checks with their messages.
+// costs of the corner cases, distances worked out by hand, strokes longer
+// than the old fixed rows, the reference flag and the cap in the variants,
+// the answer through signed32BitFor, and the checks with their messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,6 +160,33 @@
   }
 }
 
+// Distances that can be worked out by hand, all for maxSize 0 and so without a penalty. Cases with
+// the same strokes differ in the flag or the cap, and each has its own answer.
+struct WorkedCase {
+  std::vector<std::pair<int32_t, int32_t>> mine, theirs;
+  bool forReference;
+  int32_t cap, want;
+};
+const WorkedCase workedCases[] = {
+    // A segment against itself matches at no cost. For reference it is removed and inserted: 78 for
+    // the first step, then 2 * 156 + 78 to continue the run, unless the cap is cheaper.
+    {{{0, 0}, {100, 0}}, {{0, 0}, {100, 0}}, false, 400, 0},
+    {{{0, 0}, {100, 0}}, {{0, 0}, {100, 0}}, true, 536870912, 468},
+    {{{0, 0}, {100, 0}}, {{0, 0}, {100, 0}}, true, 400, 400},
+    // Parallel strokes 100 apart: two matches of (16 * 10000) >> 11 = 78 each. A cap of 50 cuts the
+    // stored first cost, but not the answer.
+    {{{0, 0}, {100, 0}, {200, 0}}, {{0, 100}, {100, 100}, {200, 100}}, false, 536870912, 156},
+    {{{0, 0}, {100, 0}, {200, 0}}, {{0, 100}, {100, 100}, {200, 100}}, false, 50, 128},
+};
+
+TEST(StrokeDistance, WorkedCases) {
+  for (const WorkedCase& w : workedCases) {
+    const PenStroke my = strokeThrough(w.mine), other = strokeThrough(w.theirs);
+    EXPECT_EQ(distanceOf(my, other, 0, w.forReference, w.cap), w.want) << "cap " << w.cap << " flag " << w.forReference;
+    EXPECT_EQ(referenceDistance(my, other, 0, w.cap, w.forReference), w.want) << "the model, cap " << w.cap;
+  }
+}
+
 TEST(StrokeDistance, CornerCases) {
   const PenStroke s = strokeThrough({{0, 0}, {10, 0}, {10, 10}, {0, 20}});
   // Along the diagonal the distances are 0, so the product with the angle term is 0 too.
@@ -269,18 +297,36 @@
     const PenStroke my = randomStroke(rng, 7), other = randomStroke(rng, n);
     const int32_t want = int32_t(referenceDistance(my, other, (60 * 60) >> 10, 536870912, false));
     const auto strokes = arrays(my, other);
-    for (auto variant : ownRowVariants)
+    // For reference there is no penalty, whatever maxSize is.
+    const int32_t reference = int32_t(referenceDistance(my, other, 0, 536870912, true));
+    for (auto variant : ownRowVariants) {
       EXPECT_EQ(pluginCall::intOf(run(variant, withOwnRows(strokes, 60, false, 536870912))), want) << n;
+      EXPECT_EQ(pluginCall::intOf(run(variant, withOwnRows(strokes, 60, true, 536870912))), reference) << n;
+    }
     // 120 is maxSize 60 with the reference bit clear. Rows of n + 1 entries are the smallest that
     // are accepted.
     const auto rowArgs = withRows(strokes, 60 * 2, n + 1);
     EXPECT_EQ(pluginCall::intOf(run(stroke::primSameClassAbsoluteStrokeDistanceWithRows, rowArgs)), want) << n;
     // Flag bit 0: for reference, with the fixed cap.
-    const int32_t reference = int32_t(referenceDistance(my, other, 0, 536870912, true));
     // 121 is 60 * 2 + 1. Rows longer than needed must work too, as long as the three agree in
     // size.
     EXPECT_EQ(pluginCall::intOf(run(stroke::primSameClassAbsoluteStrokeDistanceWithRows, withRows(strokes, 121, n + 5))),
               reference);
+  }
+}
+
+// The flag and the cap reach the distance from the arguments of every variant.
+TEST_F(GeniePlugin, EveryVariantTakesTheFlagAndTheCap) {
+  for (const WorkedCase& w : workedCases) {
+    const auto strokes = arrays(strokeThrough(w.mine), strokeThrough(w.theirs));
+    for (auto variant : ownRowVariants)
+      EXPECT_EQ(pluginCall::intOf(run(variant, withOwnRows(strokes, 0, w.forReference, w.cap))), w.want)
+          << "cap " << w.cap << " flag " << w.forReference;
+    // With the caller's rows the cap is fixed, so only the cases with that cap apply.
+    if (w.cap != 536870912) continue;
+    const auto rowArgs = withRows(strokes, w.forReference ? 1 : 0, w.theirs.size());
+    EXPECT_EQ(pluginCall::intOf(run(stroke::primSameClassAbsoluteStrokeDistanceWithRows, rowArgs)), w.want)
+        << "caller's rows, flag " << w.forReference;
   }
 }
 
